The message-id filter tests cover a null id list but not a list text made up of separators alone. Pin down that such a text yields no patterns, and that a filter configured with it blocks nothing in BLOCK mode and passes nothing in PASSTHRU mode, so that a blank msgIds setting has a settled meaning.

The word-splitting test ends with null input: VlgMsgIdFilterGetStringList(nullptr) gives a non-null list whose count is 0, and the caller frees it. A blank text such as " \t\r\n " is a different input, because it really goes through the splitter. A splitter that emitted one empty word for it would still satisfy the null case. Blank text is also the likelier input in practice, since a msgIds property can easily be left with only spaces in a configuration.

The header says that the words of the msgIds value replace the patterns and that only a missing value changes nothing. A blank value is present but has no words, so the built-in "*W *I" should give way to an empty list. For " \t " in BLOCK mode, "KARAG071W x" and "KARAG071I x" should then both pass, although the built-in patterns would stop them. In PASSTHRU mode the same empty list should refuse "KARAG071E x" and also "plain text", which carries no id. If the filter treated blank as missing, the W and I events would be refused, so these two inputs separate the two readings.

I check this at two levels. The direct check goes next to the null case: the list is non-null, its count is 0, and VlgMsgIdFilterMatchMsgId returns 0 for "KARAG071W". The filter check gets a test of its own with its own object name, because it depends on the property being applied when the object is created and on the patterns surviving a later change of mode. Adding rows to an existing mode test would mix the blank list with a list that has real ids.

Both modes are needed, since an empty list has opposite effects in them. I also expect reportedKeys() to be empty at the end: the header names a self-log report for an unknown mode word, but none for msgIds. No repeat time is configured, so the shared event time of passes() has no influence on the results. The new list is freed like the others, and the filter object is held by the fixture, so the teardown check for unreleased objects is unaffected.

@@ -60,6 +60,12 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->count, 0);
   VlgFreeStringList(empty);
+  // Separators alone make no word either, and a list without patterns matches no id.
+  VlgStringList blank = VlgMsgIdFilterGetStringList(" \t\r\n ");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->count, 0);
+  EXPECT_EQ(VlgMsgIdFilterMatchMsgId(blank, "KARAG071W"), 0);
+  VlgFreeStringList(blank);
 }
 
 class Filters : public vlg_test::FilterToolkit {
@@ -126,6 +132,21 @@
   EXPECT_EQ(reportedKeys(), std::vector<int>{76});
   EXPECT_EQ(passes(f, VLG_LEVEL_ERROR, "KARAG071E x"), 0);  // back to BLOCK
   EXPECT_EQ(passes(f, VLG_LEVEL_ERROR, "KARAG072E x"), 1);
+}
+
+TEST_F(Filters, MsgIdFilterBlankIdListMatchesNothing) {
+  // A msgIds value without words still replaces the built-in patterns, so the blocking mode has
+  // nothing left to block, not even ids ending in W or I.
+  setCfg("f.blank", "msgIds", " \t ");
+  VlgObject f = filter("f.blank", "vlg_msgidfilter");
+  EXPECT_EQ(passes(f, VLG_LEVEL_WARN, "KARAG071W x"), 1);
+  EXPECT_EQ(passes(f, VLG_LEVEL_INFO, "KARAG071I x"), 1);
+
+  // With PASSTHRU the same empty list refuses every event, since no id is listed.
+  VlgSetObjProp(f, "mode", "PASSTHRU");
+  EXPECT_EQ(passes(f, VLG_LEVEL_ERROR, "KARAG071E x"), 0);
+  EXPECT_EQ(passes(f, VLG_LEVEL_ERROR, "plain text"), 0);
+  EXPECT_EQ(reportedKeys().size(), 0u);
 }
 
 TEST_F(Filters, MsgIdFilterKeepsAnIdTheEventAlreadyHas) {
